The code that answers demo requests says the same thing in several places. The unknown-event error is built by hand although `refusal` already produces that frame, the text "bad request body" is written out at three separate returns, and the request's call id is passed along by hand for each reply. The stream rules also take up a large part of the event switch. Please simplify this so that the error shapes and the call id rule are each stated once and the switch is easy to scan. Every reply, error text and stream order must stay exactly as it is today.

The switch in `answerBody` mixes two things: choosing an answer by event type, and the details of building that answer. The login, ping and echo cases each call `reply` with a local `call`, which is only a copy of `request.callId`. Nothing in these cases ever wants a different call id, so the local exists purely to be passed on, and a new case could pass the wrong number without anything looking odd.

The errors are the clearer duplication. `refusal` builds a `kError` frame under the request's call id, with the reason in "error" and the event type in "event". The default case builds the same frame by hand, with "unknown event" as the reason. If somebody changed the shape of an error in `refusal`, unknown events would silently keep the old shape.

The text "bad request body" has the same weakness on a smaller scale. It is written in the ping case when `t` is not a number, in the stream case when `countOf` rejects a field, and in the `catch` in `answer` for a `type_error`. These are three ways of discovering one kind of fault, and a client should not be able to tell them apart. Today that depends on three string literals staying identical.

I start with the call id. A small helper, `replyTo`, takes the request, the event type, the body and the optional zip choice, and forwards them to `reply` with `request.callId`. `reply` keeps its explicit call id parameter, because a frame that the server sends on its own initiative has no request behind it; the protocol gives pushes call id 0. Login, ping, echo and `refusal` can all go through `replyTo`, and the local `call` then has no purpose.

Next come the errors. The default case becomes `refusal(request, "unknown event")`, and a helper named `badBody` holds the only copy of the "bad request body" text. I keep `refusal` as the general form, because the oversized stream frame and the unknown event each have their own reason and occur once. Giving those two their own helpers would add names without removing any repetition.

An unknown event shows that the frame does not change. For a request with event type 42 and call id 7, the default case today yields one `kError` frame under call id 7 whose body is {"error":"unknown event","event":42}. With the new lines, `refusal` receives the same request and reason, and `replyTo` supplies call id 7, so the event type, call id and body are the same. Neither path asks for compression, so that does not differ either.

The stream case is the longest one in the switch, and it is the only one that writes the caller's `stream`. I move it into `answerStream`, which reads both fields, refuses what it must, and otherwise fills in the order and returns no frames. I leave login, ping and echo in the switch, since each is short once the call id is gone. A function for every event would be more uniform, but it would mostly add signatures around a single return.

The order of the stream checks has to survive the move. Both `count` and `size` are checked for being usable before `size` is compared with `kMaxStreamFrameBytes`, so a request with a negative count and a huge size still gets "bad request body" rather than "stream frame too large". The comparison remains a strict greater-than, so a size of exactly 1,048,576 is accepted and 1,048,577 is refused. The comment about the size being checked before the frame is built moves next to that comparison, where it explains the line below it.

Two stream requests make this concrete. With a count of 3 and a size of 300, the present case sets `stream` to an order of 3 and 300 and returns an empty vector, and `answerStream` does the same. With a count of 3 and a size of 2000000, both versions return a single refusal with "stream frame too large" and assign nothing to `stream`.

I did consider sending every bad body through the exception path, so that the `catch` in `answer` would be the only place that produces that refusal. I decide against it because the `catch` also resets `stream`, whereas the ping and stream refusals return normally and leave the optional as it was. A caller that passed in a filled optional would see a difference. It would also use an exception for something `countOf` already reports through an empty optional. A shared helper removes the repeated text without touching control flow.

The wrong-type behaviour of `value()` stays where it is. A login with a number for "name" or an echo with a string for "zip" still throws a `type_error` while the arguments to `replyTo` are being evaluated, before any frame exists. The `catch` then resets `stream` and returns `badBody(request)`. The body is the same initializer list passed to a parameter of the same JSON type, so it is still read as an object.

Nothing outside this code has to change, since the new functions are internal helpers and `answer` keeps its signature. A test worth having would compare whole frames for an unknown event, a ping whose "t" is text, a stream with a negative count and an echo with a non-boolean "zip", checking the call id and both error fields each time. For streams it should also check sizes on either side of the limit, and that a refused request leaves an initially empty optional empty.

@@ -24,6 +24,12 @@
     return frame;
 }
 
+// Answers under the request's own call id, by which the client matches a reply to its call.
+ReplyFrame replyTo(const Request& request, int eventType, const nlohmann::json& body,
+                   bool zip = false) {
+    return reply(eventType, request.callId, body, zip);
+}
+
 // The fallback to an empty object lets the handlers look up keys without checking the body's type,
 // and absent fields then take their defaults.
 nlohmann::json bodyOf(const Request& request) {
@@ -36,8 +42,12 @@
 // Carries the request's call id, so the client can match the error to its call, and names the
 // event that was refused.
 ReplyFrame refusal(const Request& request, const char* why) {
-    return reply(DemoProtocol::kError, request.callId,
-                 {{"error", why}, {"event", request.eventType}});
+    return replyTo(request, DemoProtocol::kError, {{"error", why}, {"event", request.eventType}});
+}
+
+// The one answer to a field that holds an unusable value, however that was found.
+ReplyFrame badBody(const Request& request) {
+    return refusal(request, "bad request body");
 }
 
 // A whole number of at least 0 (0 when absent); none for anything else, a
@@ -49,42 +59,47 @@
     return std::nullopt;
 }
 
+// An accepted request gets no frames here, only the order for the caller to carry out. A refused
+// one gets its refusal and leaves the order as it was.
+std::vector<ReplyFrame> answerStream(const Request& request, const nlohmann::json& body,
+                                     std::optional<DemoProtocol::StreamOrder>& stream) {
+    const auto count = countOf(body, "count");
+    const auto size = countOf(body, "size");
+    if (!count || !size) return {badBody(request)};
+    // The frame is built before streaming starts, so its size is checked first.
+    if (*size > DemoProtocol::kMaxStreamFrameBytes)
+        return {refusal(request, "stream frame too large")};
+    // The size fits std::size_t because it was capped at 1,048,576 above. The count has no cap, as
+    // it never decides how much memory is used.
+    stream = DemoProtocol::StreamOrder{*count, static_cast<std::size_t>(*size)};
+    return {};
+}
+
 // Fills in the stream order only for an accepted stream request. A field of the wrong type, such
 // as a number for "text", makes value() throw, which answer() turns into a refusal.
 std::vector<ReplyFrame> answerBody(const Request& request, const nlohmann::json& body, int session,
                                    std::optional<DemoProtocol::StreamOrder>& stream) {
-    int call = request.callId;
     switch (request.eventType) {
         case DemoProtocol::kLogin:
-            return {reply(DemoProtocol::kLogin, call,
-                          {{"ok", true},
-                           {"name", body.value("name", std::string("guest"))},
-                           {"session", session}})};
+            return {replyTo(request, DemoProtocol::kLogin,
+                            {{"ok", true},
+                             {"name", body.value("name", std::string("guest"))},
+                             {"session", session}})};
         case DemoProtocol::kPing: {
             // Kept as JSON so that a whole number or a fraction goes back in the form it came.
             // Reading it this way accepts any type, hence the explicit number check.
             const nlohmann::json t = body.value("t", nlohmann::json(0));
-            if (!t.is_number()) return {refusal(request, "bad request body")};
-            return {reply(DemoProtocol::kPong, call, {{"t", t}})};
+            if (!t.is_number()) return {badBody(request)};
+            return {replyTo(request, DemoProtocol::kPong, {{"t", t}})};
         }
         case DemoProtocol::kEcho:
-            return {reply(DemoProtocol::kEcho, call, {{"text", body.value("text", std::string())}},
-                          body.value("zip", false))};
-        case DemoProtocol::kStream: {
-            // The frame is built before streaming starts, so its size is checked first.
-            const auto count = countOf(body, "count");
-            const auto size = countOf(body, "size");
-            if (!count || !size) return {refusal(request, "bad request body")};
-            if (*size > DemoProtocol::kMaxStreamFrameBytes)
-                return {refusal(request, "stream frame too large")};
-            // The size fits std::size_t because it was capped at 1,048,576 above. The count has no
-            // cap, as it never decides how much memory is used.
-            stream = DemoProtocol::StreamOrder{*count, static_cast<std::size_t>(*size)};
-            return {};
-        }
+            return {replyTo(request, DemoProtocol::kEcho,
+                            {{"text", body.value("text", std::string())}},
+                            body.value("zip", false))};
+        case DemoProtocol::kStream:
+            return answerStream(request, body, stream);
         default:
-            return {reply(DemoProtocol::kError, call,
-                          {{"error", "unknown event"}, {"event", request.eventType}})};
+            return {refusal(request, "unknown event")};
     }
 }
 
@@ -97,7 +112,7 @@
     } catch (const nlohmann::json::type_error&) {
         // A refused request must not leave an order behind for the caller to start.
         stream.reset();
-        return {refusal(request, "bad request body")};
+        return {badBody(request)};
     }
 }
 
